Oracle accepts names such as LIMIT, TRANSACTION or PRIMARY as unquoted column and table names, but SQLite reserves these words. When a statement for SQLite uses one of them in a qualified name, as in `t.limit`, the emitted text is `T.LIMIT`, which SQLite rejects as a syntax error, although the same statement is valid on the Oracle server. Qualified names that use such a word should come out in a form SQLite reads as a name. Ordinary qualified names such as `T.SALDO`, the same words used as keywords, and the PostgreSQL text should stay as they are today.

`wordText` decides how a word is written by looking at its neighbours, but it returns empty as soon as `m_pg` is false. `token` then falls back to `Emitter::identifier(upperWord(t.text))`, which sees the word alone. According to its declaration, `identifier` leaves a name bare when it can be, and its check concerns characters rather than reserved words. So the SQLite path has no step that notices when a name is a word SQLite's grammar keeps for itself.

Take `SELECT t.limit FROM contas t`. Under the present lines the word `limit` reaches `token` with an empty `pgWord`, becomes `LIMIT`, and the statement reads `SELECT T.LIMIT FROM CONTAS T`. SQLite's parser takes LIMIT as the keyword even after a dot and reports a syntax error. For PostgreSQL the same input already gives `"T"."LIMIT"`, because qualified names are always quoted there. The gap is therefore specific to SQLite.

The neighbour test is already what I need: `dotted` is true when the previous or next node is a `Dot` leaf. A word beside a dot is part of a qualified name and cannot be a keyword, so quoting it there is safe. I move the `m_pg` check below the computation of `dotted` and give SQLite its own return: `quote(upper, '"')` when the word is dotted and reserved, and `Emitter::identifier(upper)` otherwise. The example then becomes `SELECT T."LIMIT" FROM CONTAS T`. The name is quoted in upper case, which is Oracle's reading of an unquoted name.

I considered quoting all dotted names for SQLite, as the PostgreSQL side does. That needs no word list, but it turns `T.SALDO` into `"T"."SALDO"` and rewrites the text of nearly every statement with an alias, for no benefit. I also considered putting the check into `Emitter::identifier`. That function is public and receives a name without its neighbours, so it cannot tell a column called LIMIT from the keyword, and a bare `LIMIT 5` routed through it would be quoted and break. The decision belongs in `wordText`, where the neighbours are known.

The list should hold the words that SQLite refuses as bare names and that Oracle allows unquoted. Words like SELECT or TABLE are reserved in Oracle too, so a valid statement does not carry them as unquoted names. SQLite accepts many other keywords, such as KEY or REPLACE, as names, so quoting them would change working text. I leave out CASE because the tree folds that word into its own node kind instead of keeping it as a leaf. Being too generous with the list would cost little, since a quoted name after a dot still refers to the same column.

`isPostgresKeyword` already runs a `binary_search` with a small string comparison over a sorted array. A second list would duplicate that call and the warning about ordering, so I put both into one helper, `inSortedList`, and let the two lists share it. The PostgreSQL lookup keeps the same comparison over the same array, so its answers do not change.

The parameter name `pgWord` stops being accurate once SQLite words arrive through it as well, so I rename it to `word`. The fallback in `token` has to stay, because a CASE node keeps its CASE and END words as tokens of its own, and those probably reach `token` without a chosen text. With an empty `word` they still go through `Emitter::identifier(upperWord(t.text))`, exactly as they do now.

A test should pin `T."LIMIT"` for SQLite, and also the qualifier side, so that `primary.id` gives `"PRIMARY".ID`. It should check that `SELECT T.SALDO FROM CONTAS T LIMIT 5` comes out unchanged, because there LIMIT follows the alias `T` and has no dot beside it. A set operation such as `SELECT T.ID FROM A T EXCEPT SELECT U.ID FROM B U` is worth covering too, since EXCEPT is in the new list and must stay bare. Finally, the PostgreSQL text for `t.limit` should still be `"T"."LIMIT"`.

@@ -52,6 +52,25 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// True when word is in words. binary_search needs the list in ascending order; a word added out of
+// order would not be found.
+template <size_t N>
+bool inSortedList(const char* const (&words)[N], const std::string& word) {
+    return std::binary_search(std::begin(words), std::end(words), word,
+                              [](const std::string& a, const std::string& b) { return a < b; });
+}
+
+// True for the words SQLite does not read as a bare name but Oracle allows as unquoted names.
+bool isSqliteReserved(const std::string& upper) {
+    // Sorted. Words that Oracle reserves too are left out: a valid statement has none as names.
+    static const char* const words[] = {
+        "AUTOINCREMENT", "COLLATE",    "COMMIT",    "CONSTRAINT",  "DEFERRABLE",
+        "ESCAPE",        "EXCEPT",     "FOREIGN",   "ISNULL",      "JOIN",
+        "LIMIT",         "NOTHING",    "NOTNULL",   "PRIMARY",     "REFERENCES",
+        "RETURNING",     "TRANSACTION", "USING",    "WHEN"};
+    return inSortedList(words, upper);
 }
 
 class Writer {
@@ -74,16 +93,20 @@
     }
 
 private:
-    // How PostgreSQL reads the word seq[i] (see Emitter.h); empty when not a word or not PostgreSQL.
+    // The dialect's text for the word seq[i] (see Emitter.h); empty when not a word.
     std::string wordText(const Nodes& seq, size_t i) const {
         const Node& n = seq[i];
-        if (!m_pg || !n.isLeaf(Token::Kind::Word))
+        if (!n.isLeaf(Token::Kind::Word))
             return {};
         const std::string upper = upperWord(n.tok.text);
-        // A word beside a dot is part of a qualified name and is always quoted, so t.col is
-        // written "T"."COL".
+        // A word beside a dot is part of a qualified name, never a keyword.
         const bool dotted = (i > 0 && seq[i - 1].isLeaf(Token::Kind::Dot)) ||
                             (i + 1 < seq.size() && seq[i + 1].isLeaf(Token::Kind::Dot));
+        // SQLite reads its reserved words as keywords even beside a dot, so t.limit is written
+        // T."LIMIT"; other qualified names stay as they are.
+        if (!m_pg)
+            return dotted && isSqliteReserved(upper) ? quote(upper, '"') : Emitter::identifier(upper);
+        // PostgreSQL: a qualified name is always quoted, so t.col is written "T"."COL".
         if (!dotted) {
             const bool afterNulls = i > 0 && seq[i - 1].isWord("NULLS");
             // FIRST and LAST are keywords only after NULLS. Listed keywords stay bare so
@@ -99,10 +122,11 @@
         return quote(upper, '"');
     }
 
-    void token(const Token& t, std::string pgWord = {}) {
+    // word is the text wordText() chose; without one (CASE, END) a word is written by itself.
+    void token(const Token& t, const std::string& word = {}) {
         std::string text;
         switch (t.kind) {
-        case Token::Kind::Word: text = !pgWord.empty() ? pgWord : Emitter::identifier(upperWord(t.text)); break;
+        case Token::Kind::Word: text = !word.empty() ? word : Emitter::identifier(upperWord(t.text)); break;
         case Token::Kind::Quoted: text = quote(t.text, '"'); break;
         case Token::Kind::String: text = quote(t.text, '\''); break;
         // Placeholders are 1-based: ?n for SQLite, $n for PostgreSQL.
@@ -172,10 +196,7 @@
         "SET",       "SOME",      "TABLE",     "THEN",      "TO",        "TRUE",      "UNBOUNDED",
         "UNION",     "UNIQUE",    "UPDATE",    "USING",     "VALUES",    "WHEN",      "WHERE",
         "WITH",      "WORK"};
-    // binary_search needs the list in ascending order; a word added out of order would not be
-    // found.
-    return std::binary_search(std::begin(words), std::end(words), upperWord,
-                              [](const std::string& a, const std::string& b) { return a < b; });
+    return inSortedList(words, upperWord);
 }
 
 TranslatedStatement Emitter::emit(const Nodes& nodes, Dialect dialect) {
